The bare benchmark program runs until someone ends it and reports nothing, so its frame cost has to be measured from outside. Let it take an optional number of frames as a third argument, `tavimo-bare-frames board|slide full|rects [frames]`. It should then stop by itself and print how many frames it drew, with their mean and slowest drawing time. A count that isn't positive should be refused. Without the argument it should run as today.

The program reads two arguments, the scene and the drawing mode, and ignores anything after them. Its loop only ends when `running` goes false on an `SDL_QUIT` event, and it prints nothing about the frames it has drawn. That is awkward for a program whose purpose is to be compared with the game: whoever runs it has to stop it by hand, and two runs rarely cover the same number of frames.

The loop already counts its passes in `frame`, so the limit belongs in the loop condition. The pass that reaches the limit then completes normally, and so does the pass that sees `SDL_QUIT`. I considered a limit in seconds, but a frame count fits better. The panel's movement probably follows `frame`, so equal counts give equal work, whereas a time limit would cut a slow run short at a different point of the slide.

For the timing, subtracting successive `lastPresent` values would be the wrong measure. The pacing loop waits until more than 16 ms have passed, so a frame that draws in 2 ms and one that draws in 9 ms both come out at about 17 ms. Instead I take `SDL_GetPerformanceCounter` at the start of the `changed` branch and again at its end. This covers the drawing and the hand-over to the window in both modes, including `SDL_RenderPresent`, and excludes the `SDL_Delay` wait. `SDL_GetTicks` would also be too coarse here, because it counts whole milliseconds.

Nothing is drawn when the moving item stays where it was, which is normal for `board` with a resting mouse. Averaging over all passes would make such a run look cheaper than it is, so the mean is taken over drawn frames only, and the output shows both counts. If no frame was drawn, the mean is printed as zero instead of dividing by zero. If the window is closed early, the report covers the passes that did run. A count of `0`, a negative number or a word such as `abc` is refused before SDL starts, with a message on stderr and exit code 1. Silently running forever would be a poor answer to a mistyped count. `std::atoi` still accepts `12x` as 12, which I find acceptable for a bench tool. The report goes to stdout, so a script can capture it separately from errors.

Today `slide full 100` behaves exactly like `slide full` and runs until it is closed. With the limit it ends after 100 passes, which takes at least about 1.7 seconds because of the pacing, and prints one line beginning `slide full:`. Today `board rects 0` also runs on; now it exits with 1. A check should pin down both of these cases, and also that two arguments alone still run without end and print no report.

@@ -2,9 +2,11 @@
 // size, SDL's software renderer drawing into the window's own pixel format (as the game without a
 // graphics card), the game's pictures scaled once at start. It draws the board (background, 60
 // cards with their shadows, the pointer where the mouse is) or a panel sliding up and down over the
-// title, every frame, until it is ended.
+// title, every frame, until it is ended. Given a number of frames, it ends by itself after that many
+// and prints how many of them it drew (a frame where nothing moved is not drawn) and how long the
+// drawing took, without the wait between frames.
 //
-//   tavimo-bare-frames board|slide full|rects
+//   tavimo-bare-frames board|slide full|rects [frames]
 //
 // "full" redraws the whole frame each frame through the renderer; "rects" keeps the frame in the
 // window surface and redraws and sends only the rectangles that changed.
@@ -12,6 +14,7 @@
 
 #include <algorithm>
 #include <cstdio>
+#include <cstdlib>
 #include <cstring>
 #include <string>
 #include <vector>
@@ -59,6 +62,11 @@
 int main(int argc, char** argv) {
     const std::string scene = argc > 1 ? argv[1] : "board";
     const bool rects = argc > 2 && std::strcmp(argv[2], "rects") == 0;
+    const int frameLimit = argc > 3 ? std::atoi(argv[3]) : 0;  // 0: until it is ended
+    if (argc > 3 && frameLimit <= 0) {
+        std::fprintf(stderr, "bare: not a number of frames: %s\n", argv[3]);
+        return 1;
+    }
     SDL_SetHint(SDL_HINT_FRAMEBUFFER_ACCELERATION, "0");
     SDL_SetHint(SDL_HINT_RENDER_DRIVER, "software");
     if (SDL_Init(SDL_INIT_VIDEO) != 0) return 1;
@@ -113,9 +121,10 @@
         drawInside({0, 0, w, h});
         SDL_UpdateWindowSurface(window);
     }
-    int frame = 0;
+    int frame = 0, drawnFrames = 0;
+    Uint64 drawnTicks = 0, slowestTicks = 0;  // of the performance counter
     Uint32 lastPresent = SDL_GetTicks();
-    for (bool running = true; running; ++frame) {
+    for (bool running = true; running && (frameLimit == 0 || frame < frameLimit); ++frame) {
         for (SDL_Event event; SDL_PollEvent(&event);)
             if (event.type == SDL_QUIT) running = false;
         SDL_Rect before = items.back().place;
@@ -128,6 +137,7 @@
         const SDL_Rect& now = items.back().place;
         const bool changed = now.x != before.x || now.y != before.y;
         if (changed) {
+            const Uint64 drawStart = SDL_GetPerformanceCounter();
             if (rects) {
                 SDL_Rect both;
                 SDL_UnionRect(&before, &now, &both);
@@ -152,11 +162,22 @@
                 }
                 SDL_RenderPresent(renderer);
             }
+            const Uint64 ticks = SDL_GetPerformanceCounter() - drawStart;
+            drawnTicks += ticks;
+            slowestTicks = std::max(slowestTicks, ticks);
+            ++drawnFrames;
         }
         // Paced as the game is: more than 16 ms from one frame to the next.
         while (SDL_GetTicks() - lastPresent <= 16) SDL_Delay(1);
         lastPresent = SDL_GetTicks();
     }
+    if (frameLimit > 0) {
+        const double msPerTick = 1000.0 / static_cast<double>(SDL_GetPerformanceFrequency());
+        const double mean = drawnFrames > 0 ? static_cast<double>(drawnTicks) * msPerTick / drawnFrames : 0.0;
+        std::printf("%s %s: %d of %d frames drawn, mean %.3f ms, slowest %.3f ms\n", scene.c_str(),
+                    rects ? "rects" : "full", drawnFrames, frame, mean,
+                    static_cast<double>(slowestTicks) * msPerTick);
+    }
     SDL_Quit();
     return 0;
 }
